The `gesture` and `notch` helpers in the pointer mapper tests always put a landscape picture on the video area, so they cannot exercise a press, release or wheel step on an upright remote screen. A mistake that only shows on a portrait picture, or when the device is turned during a gesture, could slip past them. Please let these helpers also work on a portrait picture, and cover a tap, a drag and a wheel step there, plus a swipe during which the picture turns from landscape to portrait. Calls that name no picture should keep using the landscape one.

The fixture's `gesture` helper passes `landscape` to both `mapper.press` and `mapper.release`, and `notch` passes it to `mapper.wheel`. A test that goes through either helper therefore has no say in the picture's shape. The position table does have two portrait rows, but they exercise the mapping function alone, not the tracking of a press or the wheel swipe built on top of it.

The shape matters because the bars move. In the 1000 by 1000 area, the 1920 by 1080 picture covers the full width and is drawn between y 218.75 and 781.25. A 1080 by 1920 picture covers the full height and is drawn between x 218.75 and 781.25. Code that handled only the vertical bars' offset correctly, or mixed up width and height somewhere between press and release, could look right on the first shape and be wrong on the second.

I give both helpers a trailing `picture` parameter that defaults to `landscape`. Calls that omit it compile unchanged and pass the same sizes as before. A separate pair of portrait helpers would duplicate the press, hold and release sequence for the sake of one argument. Making the picture a mutable fixture member would hide in state what each call can say openly. The portrait size also gets a constant next to `landscape`, and the two table rows that spell out `QSizeF(1080, 1920)` use it, so the size is written once.

For the tap I press at (359.375, 100) and release 12 pixels lower, at (359.375, 112). With the present helper, y 100 lies in the bar above the landscape picture, so the press is not tracked and the result is empty. On the portrait picture, x becomes (359.375 − 218.75) / 562.5, which is 0.25, and y becomes 0.112. Twelve logical pixels is the largest movement that still counts as a tap, so this also checks that the limit holds on the other shape. The drag runs from the same press point to (640.625, 900) and should give a swipe from (0.25, 0.1) to (0.75, 0.9).

The picture turning during a gesture needs its own test, because `gesture` takes one picture for the whole press. `press` and `release` each receive a picture, and the mapper's header keeps the remote position in the tracked press, so the start of the swipe should stay where the finger landed on the old picture. Pressing at (250, 500) on the landscape picture gives (0.25, 0.5). Mapping that same point again on the portrait picture would give an x of about 0.056, so the expected 0.25 clearly separates the two behaviours. The release at (500, 900) maps to (0.5, 0.9) on the portrait picture, whereas on the landscape one it would be in the bar and send nothing.

For the wheel I use (359.375, 900) on the portrait picture. The present `notch` returns nothing there, since y 900 is below the landscape picture. With the portrait size, the step should give a vertical swipe at x 0.25. I check the difference between `y1` and `y2`, which the header fixes at 0.36 of the picture's height, and leave the exact endpoints alone, because how the swipe is kept inside the picture near an edge is a separate matter.

The comparisons use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`. The portrait x values subtract an offset of 218.75 and divide by 562.5, and both numbers come out of a scaling step that may round. A tolerance of 1e-9 is far smaller than any mistake these cases are meant to catch.

The mapper itself needs no change, as its functions already take the area and picture on every call. The new cases pin down that a portrait picture yields a tap, a swipe and a wheel swipe at the right positions, and that each end of a swipe belongs to the picture on display at that moment.

@@ -16,6 +16,7 @@
 
 const QSizeF area(1000, 1000);
 const QSizeF landscape(1920, 1080);  // drawn at y 218.75 … 781.25
+const QSizeF portrait(1080, 1920);   // drawn at x 218.75 … 781.25
 const QPointF centre(500, 500);
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -50,9 +51,8 @@
         PositionCase{"JustAboveBottomEdge", QPointF(500, 781.24), area, landscape,
                      QPointF(0.5, 562.49 / 562.5)},
         PositionCase{"RightEdgeExclusive", QPointF(1000, 500), area, landscape, std::nullopt},
-        PositionCase{"PortraitSideBar", QPointF(200, 500), area, QSizeF(1080, 1920), std::nullopt},
-        PositionCase{"PortraitQuarter", QPointF(359.375, 250), area, QSizeF(1080, 1920),
-                     QPointF(0.25, 0.25)},
+        PositionCase{"PortraitSideBar", QPointF(200, 500), area, portrait, std::nullopt},
+        PositionCase{"PortraitQuarter", QPointF(359.375, 250), area, portrait, QPointF(0.25, 0.25)},
         PositionCase{"PictureSizeUnknown", centre, area, QSizeF(0, 0), std::nullopt},
         PositionCase{"EmptyArea", centre, QSizeF(0, 1000), landscape, std::nullopt},
         PositionCase{"NegativeArea", centre, QSizeF(-5, 1000), landscape, std::nullopt},
@@ -63,14 +63,16 @@
 class RemotePointerMapperTest : public testing::Test {
   protected:
     // Press at `from`, hold `held`, release at `to`, with control possible.
-    std::optional<RemoteGesture> gesture(QPointF from, std::chrono::milliseconds held, QPointF to) {
-        mapper.press(1, Qt::LeftButton, from, area, landscape);
+    std::optional<RemoteGesture> gesture(QPointF from, std::chrono::milliseconds held, QPointF to,
+                                         QSizeF picture = landscape) {
+        mapper.press(1, Qt::LeftButton, from, area, picture);
         clock.advance(held);
-        return mapper.release(1, to, area, landscape, true);
-    }
-
-    std::optional<RemoteSwipe> notch(double scrollDown, QPointF at = centre) {
-        return mapper.wheel(scrollDown, at, area, landscape, true);
+        return mapper.release(1, to, area, picture, true);
+    }
+
+    std::optional<RemoteSwipe> notch(double scrollDown, QPointF at = centre,
+                                     QSizeF picture = landscape) {
+        return mapper.wheel(scrollDown, at, area, picture, true);
     }
 
     test::FakeClock clock;
@@ -174,6 +176,41 @@
     EXPECT_TRUE(gesture(centre, 10ms, centre));
 }
 
+TEST_F(RemotePointerMapperTest, APortraitPictureTakesTapsAndSwipes) {
+    const auto pressed = gesture(QPointF(359.375, 100), 100ms, QPointF(359.375, 112), portrait);
+    ASSERT_TRUE(pressed && std::holds_alternative<RemoteTap>(*pressed));
+    EXPECT_NEAR(std::get<RemoteTap>(*pressed).x, 0.25, 1e-9);
+    EXPECT_NEAR(std::get<RemoteTap>(*pressed).y, 0.112, 1e-9);
+
+    const auto dragged = gesture(QPointF(359.375, 100), 640ms, QPointF(640.625, 900), portrait);
+    ASSERT_TRUE(dragged && std::holds_alternative<RemoteSwipe>(*dragged));
+    const auto& swipe = std::get<RemoteSwipe>(*dragged);
+    EXPECT_NEAR(swipe.x1, 0.25, 1e-9);
+    EXPECT_NEAR(swipe.y1, 0.1, 1e-9);
+    EXPECT_NEAR(swipe.x2, 0.75, 1e-9);
+    EXPECT_NEAR(swipe.y2, 0.9, 1e-9);
+}
+
+// The remote device is turned mid-gesture: each end belongs to the picture shown at that moment.
+TEST_F(RemotePointerMapperTest, ASwipeKeepsItsStartWhenThePictureTurns) {
+    mapper.press(1, Qt::LeftButton, QPointF(250, 500), area, landscape);
+    const auto result = mapper.release(1, QPointF(500, 900), area, portrait, true);
+    ASSERT_TRUE(result && std::holds_alternative<RemoteSwipe>(*result));
+    const auto& swipe = std::get<RemoteSwipe>(*result);
+    EXPECT_NEAR(swipe.x1, 0.25, 1e-9);
+    EXPECT_NEAR(swipe.y1, 0.5, 1e-9);
+    EXPECT_NEAR(swipe.x2, 0.5, 1e-9);
+    EXPECT_NEAR(swipe.y2, 0.9, 1e-9);
+}
+
+TEST_F(RemotePointerMapperTest, WheelSwipesCoverTheSameSpanOfAPortraitPicture) {
+    const auto down = notch(120, QPointF(359.375, 900), portrait);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->x1, 0.25, 1e-9);
+    EXPECT_NEAR(down->x2, 0.25, 1e-9);
+    EXPECT_NEAR(down->y1 - down->y2, 0.36, 1e-9);
+}
+
 TEST_F(RemotePointerMapperTest, WheelNotchesAreThrottledNotAddedUp) {
     ASSERT_TRUE(notch(120));
     clock.advance(50ms);
